When the path field of the download file prompt already holds a path, Browse ignores it, and the chooser opens wherever Windows decides. A user correcting a mistyped file name has to find the folder again. Browse should suggest the folder named by the field's path as the chooser's starting folder. If that folder does not exist, or the field is empty, Browse should behave as it does today.

Browse fills an `OPENFILENAMEA` with a filter, a result buffer and flags, then calls `GetOpenFileNameA`. Nothing there sets `lpstrInitialDir`, so the chooser picks its own starting folder, even when the path field already says where the user is working. Unless it is cancelled, the prompt stays open until OK is pressed with a non-empty path, and a path can be typed as well as chosen. Typing most of a path and then pressing Browse to find the exact file name is therefore a natural thing to do, and the typed folder is wasted.

The field's text is available through `path_field_text()`, so what is missing is a way to turn it into a folder. I could cut the string at the last separator, but `GetFullPathNameA` does more. It resolves a relative path against the current directory, turns forward slashes into backslashes and reports where the last component starts. The other option is to preload `lpstrFile` with the field's path. I prefer not to: the chooser can refuse to open when that buffer holds an invalid name, so a typing mistake would disable the very button meant to help with it. `lpstrInitialDir` carries only a suggestion.

Suppose `C:\images` exists. With `C:\images\june.dl` in the field, `lpstrInitialDir` is unset today. In future it is `C:\images\`, whether or not `june.dl` exists. If the field holds just `C:\images`, the whole path is already a folder and must be used as it stands, because dropping the last component would start the user one level too high. That is why the folder test runs on the full path before anything is cut off. With `C:\gone\june.dl` and no `C:\gone`, neither test succeeds and the pointer stays null, as it is now. An empty field and a path whose full form does not fit in `DOWNLOAD_PATH_SIZE` also give null. A bare file name resolves to the current directory, which is where a relative name would normally be looked up.

There are two limits to accept. Windows documents that when `lpstrInitialDir` equals the value the application passed the first time, the chooser may prefer the most recently selected folder, so the suggestion is not always decisive. Checking the attributes of a path on an unreachable network drive can also delay the chooser, which seems a fair price for never suggesting a folder that is not there. The folder string has to outlive the `GetOpenFileNameA` call, so it belongs in a local variable of the handler rather than a temporary.

The result buffer, filter and flags do not change, and a cancelled chooser still leaves the field as it was. A test that can intercept the chooser call should pin down `lpstrInitialDir` for an existing file, a missing file in an existing folder, a folder typed without a trailing separator, a missing folder and an empty field. The last two must give null.

@@ -12,6 +12,38 @@
 #include "engine/download_path.h"
 #include "ui/control_ids.h"
 #include "ui/win32/help_engine.h"
+
+namespace {
+
+bool is_folder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The existing folder path names: path itself when it is a folder, else the folder its last
+// component lies in. Empty when there is no such folder.
+std::string starting_folder(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    char full[DOWNLOAD_PATH_SIZE];
+    char* last_component = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &last_component);
+    // 0 is a failure; a length that does not fit means full was not filled.
+    if (length == 0 || length >= sizeof full) {
+        return {};
+    }
+    if (is_folder(full)) {
+        return full;
+    }
+    if (last_component == nullptr) {
+        return {};
+    }
+    *last_component = '\0';
+    return is_folder(full) ? std::string(full) : std::string();
+}
+
+}  // namespace
 
 CDownloadFileDlg::CDownloadFileDlg(HWND parent)
     : ModalDialog(IDD_DOWNLOAD_FILE_DIALOG, parent),
@@ -66,6 +98,9 @@
     request.nFilterIndex = 1;
     request.lpstrFile = chosen;
     request.nMaxFile = sizeof chosen;
+    // Suggests the folder the path field names; without one the chooser picks its own.
+    const std::string folder = starting_folder(path_field_text());
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
     // Cancel or a chooser failure leaves the path field as it was.
     if (!GetOpenFileNameA(&request)) {
